The page-count tests check which counts the wizard offers, but when a count comes from an offered list, only the first entry is followed through to the wizard. A regression that always handed on "8" or "16" would pass. Please cover a later count picked from the list and taken on with Next: for a studio album, for a photo book, for a photo book chosen after an album, and for a custom-size photo book. The custom case should also use a page type that the catalogue adds under its own text. Existing checks must stay.

The gap shows most clearly in PhotobookCountsStartAgainOnEveryVisit. The test moves the photo-book combo box to "32", but it then goes Back, so that choice is meant to be lost. When it finally presses Next, the box is at "16" again and the check on wizard->m_strPageCount expects "16". The choice the test makes and the value it sees handed on are never the same one.

This matters because "16" is also what a broken hand-over could produce. Suppose Next took the first entry of the list instead of the current one. The present ending would still read "16" and pass. With "40" chosen before Next, the same mistake gives "16" where "40" is expected, and the test fails.

So each kind of page that offers counts needs a later entry chosen and then followed to the wizard's member. I want the choice made with the arrow keys, because that is how this test already drives the box, and key presses go through the combo box's normal handling of user input. Calling setCurrentIndex would be shorter, but it skips the activation that a user's choice causes, and some page slots may depend on that.

The existing key loop presses Down four times and relies on a comment to say that this lands on "32". Repeating such loops with different press counts would be hard to read and easy to get wrong. A small fixture helper, Choose, takes the wanted text instead, finds its row, and presses Up or Down as often as the distance requires. It also asserts that the text was found and that the box ends on it, so a missing entry fails with its own text in the message.

Choose needs the upward direction as well. The album combo box is not refilled when the user returns to step 3, so a second choice starts from wherever the first one ended. In the new album test I choose "12" and then "9". From "8", the first choice takes four Down presses. From "12", the second takes three Up presses. A helper that only went down would stay on "12".

The album test presses Next after each choice, expects the wizard to hold exactly that count, and goes Back. It then expects step 3, with both the combo box and the page's m_strPageCount still at the chosen count. That pins the album's rule that a choice survives a return, this time for a listed entry. It also expects no message box, because choosing an offered count gives no reason for one.

For the photo book I keep the walk to "32" and the check after it, now written with Choose. The new part comes after the check for "16": Back to step 3, choose "40", Next, and expect "40". I don't assert what the box shows right after that Back, since the test's concern there is the hand-over. Choose computes its distance from the current row, so the step works whichever entry the box starts on.

KindDecidesWhatIsShownAndRead has a related blind spot. After switching from an album to a photo book it checks only that the photo-book pair is visible. Visibility doesn't prove which combo box Next reads. The hidden album box still holds "8", so I assert that, choose "20" in the photo-book box, press Next and expect "20". If Next read the wrong box, the result would be "8", and the failure would point straight at the cause. "20" isn't among the album counts, so the two sources can't be confused.

The custom photo book differs because its page type and its count interact. As the comment in PhotobookPageTypeFromTheCatalogue says, a new type offers the counts again from "8", and at the point where that test types its sizes the box is indeed at "8". Its Next therefore starts from the default count. The new test selects the type first and the count second, since the other order would lose the count.

The page type deserves a case of its own as well. The present test adds a second entry with the text "单页", which settles which tag wins for a shared text. It doesn't show that a text the catalogue didn't have before appears in the list with its own tag. I add "layflat" with the text "蝴蝶装" through AddCatalogueEntry and expect the list to read "对裱", "单页", "蝴蝶装". Choosing the last one should then give that text in m_strPageMode and "layflat" in m_strPageTypeTag.

Leaving the custom step needs valid sizes, because the wizard refuses sizes that aren't above 0. The existing test types "41.5" and three times "20" into four controls. I move that block into FillCustomSizes with the same ids and values, and both tests call it. Copying the table would leave two sets of control ids to maintain. The helper takes the photo-book page only, because I haven't confirmed that the album page uses the same ids for all four fields.

The custom test runs with "12" and "40" and opens a fresh wizard for each. "12" is the first entry after the default and "40" is the last, so an off-by-one error at either end would show up. With "40", a hand-over stuck on the default would give "8". Landing on step 2 shows that the sizes were accepted, and only then do I read m_strSizeType and m_strPageCount. I don't claim that no message appears on this path, because "layflat" probably matches no size in the catalogue and I'd want to check how step 2 reacts to that first.

The added catalogue entry needs no clean-up. The shared fixture sets the catalogue back to the same text before each test, so "layflat" can't leak into the checks that expect exactly two page types. Outside the loop the entry is added once, before the first wizard opens, which keeps the expected list at three entries for both counts.

ASSERT macros inside a helper return only from the helper, so a failed Choose lets the calling test go on. That is acceptable here, because the failure is already recorded and the later comparisons would only add detail. All of this stays within the test fixture and its tests, and the program's own behaviour is unaffected. The expectations follow from the wizard taking the current entry of the combo box that belongs to the design kind.

@@ -43,6 +43,28 @@
         for (int i = 0; i < combo->count(); ++i)
             entries << combo->itemText(i);
         return entries;
+    }
+    // Walks the combo box with the arrow keys from its current entry to the one with this text, as
+    // a user does; a text that is not offered fails the test.
+    static void Choose(QComboBox* combo, const QString& text)
+    {
+        const int row = combo->findText(text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        combo->setFocus();
+        const Qt::Key key = row < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+        for (int presses = qAbs(row - combo->currentIndex()); presses > 0; --presses)
+            QTest::keyClick(combo, key);
+        ASSERT_EQ(combo->currentText(), text);
+    }
+    // Cover and inner sizes that Next accepts on the custom photo-book page.
+    static void FillCustomSizes(CChildDlgNewDsgCustomSizePhotobook& book)
+    {
+        const struct {
+            int id;
+            const char* text;
+        } typed[] = {{1035, "41.5"}, {1036, "20"}, {1033, "20"}, {1034, "20"}};
+        for (const auto& t : typed)
+            qobject_cast<QLineEdit*>(book.GetDlgItem(t.id))->setText(QString::fromLatin1(t.text));
     }
     CChildDlgNewDsgAlbumSelParam& page() { return wizard->m_dlgAlbumSelParam; }
     // Returns one character per widget, in the order album combo, album box, photobook combo,
@@ -97,6 +119,24 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(PageCount, AlbumCountFromTheListIsHandedOn)
+{
+    Open(0);
+    ToStep3(0);
+    // Down to the last entry, then up again from there: the album combo keeps its choice.
+    for (const char* count : {"12", "9"}) {
+        const QString chosen = QString::fromLatin1(count);
+        Choose(page().m_comboAlbumPages, chosen);
+        Next();
+        EXPECT_EQ(wizard->m_strPageCount, chosen);
+        Back();
+        ASSERT_EQ(wizard->m_nStep, 3);
+        EXPECT_EQ(page().m_comboAlbumPages->currentText(), chosen);
+        EXPECT_EQ(page().m_strPageCount, chosen);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(PageCount, PhotobookCountsStartAgainOnEveryVisit)
 {
     Open(0);
@@ -106,10 +146,8 @@
         Entries(page().m_comboPhotobookPages),
         QStringList({QStringLiteral("16"), QStringLiteral("20"), QStringLiteral("24"), QStringLiteral("28"),
                      QStringLiteral("32"), QStringLiteral("36"), QStringLiteral("40")}));
-    page().m_comboPhotobookPages->setFocus();
-    // From "16", four Down presses walk 20, 24, 28 and land on "32".
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(page().m_comboPhotobookPages, Qt::Key_Down);
+    // From "16", this walks 20, 24, 28 and lands on "32".
+    Choose(page().m_comboPhotobookPages, QStringLiteral("32"));
     EXPECT_EQ(page().m_comboPhotobookPages->currentText(), QStringLiteral("32"));
     Back();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->m_dlgLeibie.IsLoadingThumbnails(); }, 10000));
@@ -123,6 +161,13 @@
     EXPECT_EQ(page().m_strPageCount, QStringLiteral("16"));
     Next();
     EXPECT_EQ(wizard->m_strPageCount, QStringLiteral("16"));
+
+    // A count chosen right before Next is the one handed on, not the first entry.
+    Back();
+    ASSERT_EQ(wizard->m_nStep, 3);
+    Choose(page().m_comboPhotobookPages, QStringLiteral("40"));
+    Next();
+    EXPECT_EQ(wizard->m_strPageCount, QStringLiteral("40"));
 }
 
 TEST_F(PageCount, KindDecidesWhatIsShownAndRead)
@@ -134,6 +179,12 @@
     // The two Backs return to step 1, so ToStep3 picks a new category on the same wizard.
     ToStep3(1); // an album before, a photo book now: only the photo-book pair
     EXPECT_EQ(Shown(), QStringLiteral("0011"));
+
+    // Next reads the photo-book combo, although the hidden album combo still holds its own count.
+    EXPECT_EQ(page().m_comboAlbumPages->currentText(), QStringLiteral("8"));
+    Choose(page().m_comboPhotobookPages, QStringLiteral("20"));
+    Next();
+    EXPECT_EQ(wizard->m_strPageCount, QStringLiteral("20"));
 
     // A kind that is neither: step 3 shows what it showed before, and Next reads nothing.
     Open(0);
@@ -188,12 +239,7 @@
     // A new type offers the counts again from "8".
     EXPECT_EQ(book.m_comboPageCount->currentText(), QStringLiteral("8"));
 
-    const struct {
-        int id;
-        const char* text;
-    } typed[] = {{1035, "41.5"}, {1036, "20"}, {1033, "20"}, {1034, "20"}};
-    for (const auto& t : typed)
-        qobject_cast<QLineEdit*>(book.GetDlgItem(t.id))->setText(QString::fromLatin1(t.text));
+    FillCustomSizes(book);
     Next();
     // Landing on step 2 shows that Next accepted the custom page.
     ASSERT_EQ(wizard->m_nStep, 2);
@@ -212,4 +258,26 @@
     EXPECT_EQ(wizard->m_dlgCustomPhotobook.m_comboPageCount->count(), 9);
 }
 
+TEST_F(PageCount, AddedPageTypeAndChosenCountAreHandedOn)
+{
+    // A type with a text of its own is offered after the two of the sample library.
+    AddCatalogueEntry(QStringLiteral("tpttype"), QStringLiteral("layflat"), {}, QStringLiteral("蝴蝶装"));
+    for (const char* count : {"12", "40"}) {
+        Open(2, QStringLiteral("photobook"));
+        CChildDlgNewDsgCustomSizePhotobook& book = wizard->m_dlgCustomPhotobook;
+        EXPECT_EQ(Entries(book.m_comboPageMode),
+                  QStringList({QStringLiteral("对裱"), QStringLiteral("单页"), QStringLiteral("蝴蝶装")}));
+        Choose(book.m_comboPageMode, QStringLiteral("蝴蝶装"));
+        EXPECT_EQ(book.m_strPageMode, QStringLiteral("蝴蝶装"));
+        EXPECT_EQ(book.m_strPageTypeTag, QStringLiteral("layflat"));
+        // The count comes after the type, because a new type starts the counts again.
+        Choose(book.m_comboPageCount, QString::fromLatin1(count));
+        FillCustomSizes(book);
+        Next();
+        ASSERT_EQ(wizard->m_nStep, 2);
+        EXPECT_EQ(wizard->m_strSizeType, QStringLiteral("layflat"));
+        EXPECT_EQ(wizard->m_strPageCount, QString::fromLatin1(count));
+    }
+}
+
 } // namespace
